The kill test for the task import stops the child at one point, its 1000th pair of 2000. That says nothing about a kill right after the import has begun, one when every pair is written but the transaction is still open, or one just after the commit. Please cover those three moments as well. Before the commit, the organ's database must hold exactly what it held before, and the same file must then import cleanly. After the commit, the run must stand whole without a second import. The existing half-way case stays.

The present test has one fixed kill point. The constant kKillAt is 1000, the file holds kTasks = 2000 task versions, and the child's callback returns while pairs is below kKillAt. At 1000 the child tells the parent its count and waits to be killed. The parent waits for exactly that number, so the half-way moment is well covered, and it is the one moment the test covers.

The promise under test is wider than that. An import is one transaction, so a kill at any moment before the commit must leave nothing, and a kill after the commit must leave everything. A single sample in the middle checks the first half of that promise at one place and does not check the second half at all.

The ends are where a mistake would hide. Suppose an importer committed in blocks of 1500 pairs. A kill at 1000 would find a clean database and the test would pass, while a kill at 2000 would find the first 1500 pairs. A premature commit around the start of the run, such as one made as soon as the first pair is written, would be pinned most directly by a kill at pair 1.

The moment after the commit asks the opposite question. A process that dies once its work is committed must not lose that work, even though its connection was never closed in an orderly way. The child still holds its conn when it is killed there, so the case checks that the commit alone makes the result durable across the death of the process.

I therefore make the kill point something the parent chooses. The parent already passes the database path and the file to the child in environment variables, so a third one, TARVO_CHILD_KILL_AT, fits the existing channel. The child reads it with qEnvironmentVariableIntValue, which Qt provides. One child test then serves all the cases, and the --gtest_filter that ChildProcess builds still names a single test.

Writing one child test per kill point would also work, but the children would differ only in a number and each would need its own skip line. A value-parameterised test is another option. It would change the name under which the half-way case runs, and the after-commit case has a different expectation, so it deserves a name that says so. I prefer one function that takes killAt and four short tests that call it.

The points get names: kFirstPair is 1, kHalfWay is kTasks / 2 and so still 1000, and kLastPair is kTasks. For the moment after the commit I use kAfterCommit = 0, because no count of written pairs can be 0. The number also serves as the line the child sends, so the parent waits for QString::number(killAt) in every case and needs no second kind of message.

The value 0 needs care in the callback. A plain pairs >= killAt would be true at the very first pair when killAt is 0, and the child would stop before any commit. The callback therefore tests killAt != kAfterCommit first. The child still reports the count it actually reached and not the one it was asked for, so a run that skipped over the requested number would still fail in the parent, as it does today.

With killAt = 1, the present lines have no way to stop: the callback gets pairs = 1, compares it with 1000 and returns. With the new lines, 1 >= 1 holds, the child sends "1", and the parent, waiting for "1", kills it. The parent then compares the contents with before, expects no difference, and imports the file again, expecting 2000 pairs.

With killAt = 0, every call of the callback does nothing and importTasks runs to its end. It probably returns only after its commit, and the child stops only when the returned count equals kTasks, so a refused import cannot pass for a committed one. The child then sends "0" and is killed. If the count is anything else, the child falls through to ADD_FAILURE, which now states the count and the requested point.

The last pair is a reachable point. The rerun in the existing test already expects importTasks to give kTasks, and the mapping context calls afterPair after each pair with the number written so far, so the callback sees 2000 before the import can finish. Whatever the engine still does after that pair, the commit has not happened yet, and the expectation is the same as half-way.

The parent's checks split on one condition. For a point before the commit, it compares the contents, rolls back its reading transaction and reruns the import. For kAfterCommit it skips all three, because comparing with before would be wrong and a rerun could hide a lost commit. The final counts are shared: 2000 pairs of sender 1001, 2000 tasks whose code starts with K, no task still named "Własne", and the one pair of sender 3003.

The setup stays where it is, inside the function that used to be the test body. ASSERT_TRUE and ASSERT_EQ work there because the function returns void and is the whole body of each test, so a fatal failure still ends that test. If the child never reaches its point, the parent gives up after the same 180000 ms, and the destructor of ChildProcess kills a child that is still running.

The cost is time: three more child runs, and two more full imports in the parent for the points before the commit. I accept that, since each case starts from its own TwoInstallations and so cannot lean on what another left behind. The comments that speak of a single kill after the 1000th pair, and of one test below the child, have to change too, as does the skip text that names only the half-way test.

@@ -1,7 +1,8 @@
-// An import killed half-way, as by a power cut or the task manager: the organ's database
-// afterwards holds exactly what it held before (no pair, no task, no version of the run), and the
-// same file imported again goes through. The import runs in a child process of its own, which is
-// killed with SIGKILL after its 1000th pair.
+// An import killed on its way, as by a power cut or the task manager. Killed before its commit (at
+// its first pair, half-way, at its last pair), the organ's database afterwards holds exactly what
+// it held before (no pair, no task, no version of the run), and the same file imported again goes
+// through. Killed after its commit, the run stands whole. The import runs in a child process of its
+// own, which is killed with SIGKILL at the point the test names.
 #include "exchange/codec/PlanFile.h"
 #include "exchange/codec/XMLDataset.h"
 #include "exchange/mapping/ReconcileEngine.h"
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr int kTasks = 2000;
-constexpr int kKillAt = 1000;
+// Where the child stops to be killed: after that many pairs, or once its import has committed.
+constexpr int kFirstPair = 1;
+constexpr int kHalfWay = kTasks / 2;
+constexpr int kLastPair = kTasks;
+constexpr int kAfterCommit = 0;
+
 const QDate kToday(2011, 3, 15);
 const QString kRegon = QStringLiteral("123456785");
 
@@ -86,20 +92,29 @@
 
 }  // namespace
 
-// Run only as the child of the test below.
+// Run only as the child of the tests below, which name the point it stops at.
 TEST(ReconcileKill, ChildImportsUntilKilled)
 {
-    if (!test::IsChild("ChildImportsUntilKilled")) GTEST_SKIP() << "the child of AnImportKilledHalfWayLeavesNothingAndARerunSucceeds";
+    if (!test::IsChild("ChildImportsUntilKilled")) GTEST_SKIP() << "the child of the tests that kill an import";
+    const int killAt = qEnvironmentVariableIntValue("TARVO_CHILD_KILL_AT");
+    const auto stop = [](int at) {
+        test::TellParent(QString::number(at));
+        test::WaitToBeKilled();
+    };
     auto conn = test::openDatabase(qEnvironmentVariable("TARVO_CHILD_DB"));
-    importTasks(*conn, qEnvironmentVariable("TARVO_CHILD_FILE"), [](int pairs) {
-        if (pairs < kKillAt) return;
-        test::TellParent(QString::number(pairs));
-        test::WaitToBeKilled();
+    const int imported = importTasks(*conn, qEnvironmentVariable("TARVO_CHILD_FILE"), [&](int pairs) {
+        if (killAt != kAfterCommit && pairs >= killAt) stop(pairs);
     });
-    ADD_FAILURE() << "the import ended before its pair " << kKillAt;
+    if (killAt == kAfterCommit && imported == kTasks) stop(kAfterCommit);
+    ADD_FAILURE() << "the import ended with " << imported << " pairs and was not killed at " << killAt;
 }
 
-TEST(ReconcileKill, AnImportKilledHalfWayLeavesNothingAndARerunSucceeds)
+namespace {
+
+// Kills an import at `killAt` (a number of pairs, or kAfterCommit) and looks at the organ's
+// database. Before the commit the run leaves nothing and the same file is imported again; after it
+// the run stands. Either way the database ends with the file imported whole.
+void killImportAndCheck(int killAt)
 {
     test::TwoInstallations two;
     const QString file = two.transferStore() + QStringLiteral("/zadania.xml");
@@ -122,20 +137,48 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("TARVO_CHILD_DB"), two.B.db.path());
     env.insert(QStringLiteral("TARVO_CHILD_FILE"), file);
+    env.insert(QStringLiteral("TARVO_CHILD_KILL_AT"), QString::number(killAt));
     child.Start(QStringLiteral("ReconcileKill.ChildImportsUntilKilled"), locks.filePath(QStringLiteral("engine")), env);
-    ASSERT_TRUE(child.WaitFor(QString::number(kKillAt), 180000)) << child.Output().join(QLatin1Char('\n')).toStdString()
-                                                                  << child.Errors().toStdString();
+    ASSERT_TRUE(child.WaitFor(QString::number(killAt), 180000)) << child.Output().join(QLatin1Char('\n')).toStdString()
+                                                                 << child.Errors().toStdString();
     child.Kill();
     EXPECT_TRUE(child.Crashed());
 
     auto b = two.B.connect();
-    EXPECT_EQ(test::CompareContents(before, test::NaturalContents(*b)), QStringList{});
-    b->rollback();  // the reading done; an import starts only on a connection without pending work
-    // The same file again: every version paired, the organ's tasks overwritten, the rest added.
-    ASSERT_EQ(importTasks(*b, file, {}), kTasks);
+    if (killAt != kAfterCommit) {
+        EXPECT_EQ(test::CompareContents(before, test::NaturalContents(*b)), QStringList{});
+        b->rollback();  // the reading done; an import starts only on a connection without pending work
+        // The same file again: every version paired, the organ's tasks overwritten, the rest added.
+        ASSERT_EQ(importTasks(*b, file, {}), kTasks);
+    }
+    // The rerun's result, or that of the committed run itself, which gets no rerun.
     auto check = two.B.connect();
     EXPECT_EQ(check->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_MAPOWANIE WHERE ID_ZRODLA = 1001")).toInt(), kTasks);
     EXPECT_EQ(check->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_ZADANIA WHERE KOD_Z STARTING WITH 'K'")).toInt(), kTasks);
     EXPECT_EQ(check->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_ZADANIA WHERE NAZWA = 'Własne'")).toInt(), 0);
     EXPECT_EQ(check->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_MAPOWANIE WHERE ID_ZRODLA = 3003")).toInt(), 1);
 }
+
+}  // namespace
+
+TEST(ReconcileKill, AnImportKilledAtItsFirstPairLeavesNothingAndARerunSucceeds)
+{
+    killImportAndCheck(kFirstPair);
+}
+
+TEST(ReconcileKill, AnImportKilledHalfWayLeavesNothingAndARerunSucceeds)
+{
+    killImportAndCheck(kHalfWay);
+}
+
+// Every pair is written, but the transaction is still open.
+TEST(ReconcileKill, AnImportKilledAtItsLastPairLeavesNothingAndARerunSucceeds)
+{
+    killImportAndCheck(kLastPair);
+}
+
+// The child dies with its connection still open; what it committed stays.
+TEST(ReconcileKill, AnImportKilledAfterItsCommitStandsWhole)
+{
+    killImportAndCheck(kAfterCommit);
+}
